The baseline prints totals for the whole folder only. When its document count or vNF sum differs from the tally's, nothing tells which file the difference comes from, and one has to split the folder by hand to find it.

Accept `--per-file` before FOLDER. With it, print one line on standard output for each file that parses, ahead of the totals: file name, documents, vNF sum with two decimals, and the number of vNF values that are no amount, separated by tabs. The usage text should mention the option. Without the option, a run over a folder must print exactly what it prints today.

This program is a yardstick: it parses every file completely and prints totals that the benchmarked tally should reproduce. At the moment a single `Tally` is declared in `main`, and each parsed document goes into it through `walk(doc, tally)`. Once the next file is visited, the share of the previous one can no longer be told apart. If the totals disagree with another program, the output says that something is off but not where.

The information exists for a moment inside the visiting lambda, where both `entry` and the parsed `doc` are at hand. So the natural place to produce a per-file result is there. I give each document its own `Tally`, let `walk` fill that one, and then add it to the folder's tally. The folder's counts remain plain integer sums, so grouping the additions by file gives the same result as running them all into one object.

An alternative is to keep the single tally, copy it before `walk` and subtract afterwards. That needs no addition function, but it computes a file's figures as a difference of running totals, which is harder to read. A small `add` on `Tally` states the relation directly and keeps the three members together, so somebody who adds a fourth count sees where it has to be summed.

The amount formatting needs to be shared. Today the rounding to cents and the sign handling sit at the end of `main`, tied to `tally.sum`. The per-file lines need the same rule, and two copies could drift apart, which would be awkward in a program whose purpose is comparison. I move the arithmetic unchanged into `formatAmount`, which returns a `std::string`, and the total line prints that string. The buffer of 48 characters has room for a sign, two full `long long` values and the point.

Take a folder with `a.xml`, holding one NFe with a vNF of 10.50, and `b.xml`, holding two with 20.00 and 5.25. The present program prints `files: 2`, `documents: 3` and `total vNF: 35.75`. With `--per-file` the new one first prints `a.xml`, 1, 10.50 and 0, then `b.xml`, 2, 25.25 and 0, with tabs between the fields, followed by the same three total lines. The two files may come in either order, because the walk takes them as the file system gives them.

Rounding deserves a thought. The sum is held in ten-thousandths, so a file whose only vNF is 1.005 has a sum of 10050, and `(10050 + 50) / 100` gives 101 cents, shown as 1.01. Two such files show 1.01 each, while the folder's 20100 gives 201 cents, shown as 2.01. The total must keep coming from the unrounded sums, as it does today, so I add tallies and never printed values. Amounts with at most two decimals are not affected, and the comment at the top says that each line is rounded on its own.

The fourth field is the count of vNF values that are no amount. The totals already report that count when it is not zero, and it is a likely reason for two programs to disagree, so locating the file matters just as much there. I print it even when it is 0, so that each line has the same number of fields and can be sorted or joined with ordinary text tools. Because the total lines contain no tab, they are easy to separate from the listing.

A file that pugixml rejects leaves the lambda early, after its name, the reason and the offset have gone to standard error. It contributes nothing to the folder's tally, so a row of zeros for it would be misleading: it would look like a valid file without documents. I leave that path alone, and the number of rows is therefore `files` minus the rejected ones. The description at the top of the program says so.

For the command line, `argc != 2` is now the only check. I replace it with `parseOptions`, which accepts either one argument, the folder, or exactly two with `--per-file` first. A single argument is still taken as the folder whatever it looks like, so every call that works now keeps its meaning. The consequence is that `--per-file` alone is treated as a folder name; if no such folder exists, `forEachXmlFile` names it on standard error and the program returns 2, as it does at present. Anything else, including an unknown option before a folder, prints the usage line and returns 2.

I considered making the listing unconditional, which would spare the option altogether. That would change the output for anyone who reads it today, and it would add a formatted line per file to a program that is meant to be timed. Keeping it behind an option leaves the normal run with only a local `Tally` and three additions per file as extra work, which is negligible beside loading and parsing the file. The comment advises leaving the option out of timed runs.

The lines are printed as the files are visited instead of being collected and sorted afterwards. This needs no storage that grows with the folder, and it matches the order in which the walk works. The header that provides `forEachXmlFile` needs no change, because it already passes the directory entry, and the entry gives the file name in the same way as the existing error message obtains it.

A test should run the same small folder with and without the option and check that the total lines are identical. It should also contain a file with a negative sum, one with an unreadable vNF and one that is malformed, and check that the malformed file has no row. Finally, it should pin the two-files-of-1.005 case, because that is where summing rounded values by mistake would show, and check that an unknown option followed by a folder returns 2.

@@ -1,10 +1,16 @@
-// plain_parse FOLDER
+// plain_parse [--per-file] FOLDER
 //
 // The baseline of the tally benchmark: for every *.xml file of a folder (the extension
 // matched without regard to case, hidden files skipped, in the order the file system
 // gives them, as the tally walks a folder), load the whole file and parse it completely
 // with pugixml, then add up the value of every vNF element. Prints the number of files,
 // of documents (NFe elements) and the sum of vNF with two decimals.
+//
+// With --per-file, a line for every file that parses comes before the totals, to find the
+// file where another program's totals part from these: the file's name, its documents,
+// its sum of vNF and its vNF values that are no amount, separated by tabs. Each sum is
+// rounded to two decimals on its own; the total is rounded once, from the exact sums.
+// A rejected file has no such line. Leave the option out of a timed run.
 //
 // Files that pugixml rejects are named on standard error and counted; they do not stop
 // the walk. The exit code is 0 when the folder could be read, 2 on a usage error or a
@@ -75,6 +81,12 @@
     std::int64_t documents = 0;
     std::int64_t sum = 0;          // ten-thousandths
     std::int64_t unreadable = 0;   // vNF texts that are no amount
+
+    void add(const Tally& other) {
+        documents += other.documents;
+        sum += other.sum;
+        unreadable += other.unreadable;
+    }
 };
 
 // Visits every element of the parsed document, depth first, without recursion.
@@ -104,16 +116,54 @@
     }
 }
 
+// An amount in ten-thousandths as text with two decimals, rounded half away from zero.
+std::string formatAmount(std::int64_t amount) {
+    const std::int64_t cents = (amount >= 0 ? amount + 50 : amount - 50) / 100;
+    const std::int64_t absCents = cents < 0 ? -cents : cents;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
+                  static_cast<long long>(absCents / 100), static_cast<long long>(absCents % 100));
+    return text;
+}
+
+// The --per-file line of one parsed file.
+void printFileLine(const fs::path& file, const Tally& tally) {
+    std::printf("%s\t%lld\t%s\t%lld\n", file.filename().c_str(),
+                static_cast<long long>(tally.documents), formatAmount(tally.sum).c_str(),
+                static_cast<long long>(tally.unreadable));
+}
+
+struct Options {
+    bool perFile = false;
+    const char* folder = nullptr;
+};
+
+// Reads the command line; false when it does not fit the usage. A single argument is
+// always the folder, even one that looks like an option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--per-file") {
+        options.perFile = true;
+        options.folder = argv[2];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--per-file] FOLDER\n", argv[0]);
         return 2;
     }
     Tally tally;
     std::int64_t files = 0, rejected = 0;
-    const bool walked = bench::forEachXmlFile(argv[1], [&](const fs::directory_entry& entry) {
+    const bool walked = bench::forEachXmlFile(options.folder, [&](const fs::directory_entry& entry) {
         ++files;
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_file(entry.path().c_str());
@@ -123,17 +173,18 @@
                          static_cast<long long>(result.offset));
             return;
         }
-        walk(doc, tally);
+        Tally fileTally;
+        walk(doc, fileTally);
+        tally.add(fileTally);
+        if (options.perFile)
+            printFileLine(entry.path(), fileTally);
     });
     if (!walked)
         return 2;
 
-    const std::int64_t cents = (tally.sum >= 0 ? tally.sum + 50 : tally.sum - 50) / 100;
-    const std::int64_t absCents = cents < 0 ? -cents : cents;
     std::printf("files: %lld\n", static_cast<long long>(files));
     std::printf("documents: %lld\n", static_cast<long long>(tally.documents));
-    std::printf("total vNF: %s%lld.%02lld\n", cents < 0 ? "-" : "",
-                static_cast<long long>(absCents / 100), static_cast<long long>(absCents % 100));
+    std::printf("total vNF: %s\n", formatAmount(tally.sum).c_str());
     if (rejected)
         std::printf("files pugixml rejected: %lld\n", static_cast<long long>(rejected));
     if (tally.unreadable)
